When a text is broken into lines, its own line breaks and tabs count as ordinary characters. A value of several lines comes back with a line break inside one of the returned lines, and two words on either side of a break are measured and cut as one word. A line break in the text should always start a new line, whether written the Unix, Windows or old Mac way, and empty lines between others should stay. Tabs should separate words as spaces do. Blanks and breaks around the whole text should give no lines. Texts with only spaces must break as before.

`break_into_lines` promises lines no wider than `room`, and the info pane takes one row of a value from each line it returns. That promise is only useful if a returned string really is one line. Today it is not when the text brings its own line breaks, because every test for white space in this code compares with `' '` and nothing else.

The cause sits in three places that share this narrow idea of a blank. The pieces are cut where a run of `' '` ends or after a `'/'`, `trimmed_end` strips only `' '`, and the two loops that strip the front of a piece do the same. A `'\n'`, `'\r'` or `'\t'` is therefore a letter of a word to all of them.

Take the text "one\ntwo three" and a measure of ten pixels a character. With a room of 200, the whole text measures 130, so it comes back as a single line with the break still inside it. A caller that gives each returned line one row then has two rows of text in it.

With a room of 50 the result is worse. The first piece is "one\ntwo " and measures 70 without its trailing blank, so it is treated as a word wider than a whole line and cut by characters. The lines become "one\nt", "wo" and "three". The word "two" would have fitted, but it is torn apart because the break before it counts as part of the same word.

Two different things are needed, since a line break and a tab do not mean the same. A line break must end the line whatever room is left, while a tab is only a place where the line may be broken. I could make `'\n'` one more blank in the piece scan, but then "one\ntwo" with plenty of room would still come back as one line. So the text has to be split at its own breaks first, and each part is then wrapped by the rules that exist now.

That suggests keeping the present wrapping body as it is and giving it a narrower job. It becomes `broken_line` in the unnamed namespace, working on text that holds no line break. `break_into_lines` keeps its signature and becomes a short loop that asks `own_lines` for the parts and collects the wrapped lines of each. The alternative is a forced-break flag on every piece, which would need handling in the loop, in `finish` and in the cutting of wide words, and I see no gain in that.

`own_lines` has to accept "\n", "\r\n" and a lone "\r", because a value may come from a file written on any system. "\r\n" must count once, otherwise each break in such a text would add an empty line. The check looks one character past the '\r', and this is safe because the text is trimmed at both ends first, so its last character is never a break.

That trimming is also a decision about the result. Today "abc\n" gives one line that ends in a break. Afterwards it gives just "abc", with no empty row below it. Breaks before the first word go the same way, so that a value starts on its first line, which probably stands beside its key. An empty line between two others is different, since the writer put it there to separate them, so "a\n\nb" gives "a", an empty line and "b".

The empty line needs no special treatment in the loop. The wrapping body already adds one empty line when it has produced none, and that rule now applies to each part separately. For an empty text or one of blanks only, `own_lines` returns a single empty part, so the caller still gets exactly one empty line, as it does now.

For tabs, a small `is_blank` covers both characters, and a `trimmed_start` beside `trimmed_end` replaces the two stripping loops, so that the rule stands in one place. With the same measure and a room of 50, "key\tvalue" is now cut into "key\tv" and "alue"; with the new rule it becomes "key" and "value". The condition after a `'/'` uses the same test, so a slash followed by a tab waits for the end of the blank run, as it already does before a space.

A tab between two words that share a line stays in that line, and its width is whatever `measure` says. Replacing it with spaces would need a changed copy of the text, and I would rather not alter what the value says. Whether the toolkit draws a tab as wide as it measures it still has to be checked in the pane. Blanks at the start of a line after a break are dropped, just as they are at the start of the text today, so indentation is not kept.

Texts without tabs and line breaks must give the same lines as before. For them `is_blank` is the old comparison, `own_lines` returns one part, and the outer trim only removes spaces that `finish` and the front stripping drop anyway. The loop in `break_into_lines` moves the strings out of the collected result, so `<utility>` belongs among the includes. The comment at the top of the file lists the layout rules but leaves out line breaking, so I name it there as well.

The tests should pin "one\ntwo three" at both rooms: "one", "two three" at 200, and "one", "two", "three" at 50. Beside it belong "a\r\nb" and "a\rb" with two lines each, "a\n\nb" with its empty middle line, "abc\n" and "\nabc" with one line each, and the tab case at a room of 50. A text of breaks only should give one empty line. The existing cases that use `ten_a_character` then guard the wrapping of plain text.

@@ -1,8 +1,10 @@
 // The main window's layout rules: sash positions, the editor pane's height,
-// the ribbon's fit and outline, and where digit keys switch the view.
+// the ribbon's fit and outline, how a text is broken into lines, and where
+// digit keys switch the view.
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/main/layout.hpp"
 
@@ -53,14 +55,19 @@
 
 namespace {
 
+// What may stand between two words of one line: a space or a tab.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // The pieces a text may be broken after: each ends after its run of blanks,
 // or after a '/' that a character other than a blank follows.
 std::vector<std::string_view> break_points(std::string_view text) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool blank_end = text[i] == ' ' && (i + 1 == text.size() || text[i + 1] != ' ');
-        const bool slash_end = text[i] == '/' && i + 1 < text.size() && text[i + 1] != ' ' && text[i + 1] != '/';
+        const bool blank_end = is_blank(text[i]) && (i + 1 == text.size() || !is_blank(text[i + 1]));
+        const bool slash_end = text[i] == '/' && i + 1 < text.size() && !is_blank(text[i + 1]) && text[i + 1] != '/';
         if (blank_end || slash_end) {
             pieces.push_back(text.substr(start, i + 1 - start));
             start = i + 1;
@@ -71,14 +78,41 @@
 }
 
 std::string_view trimmed_end(std::string_view s) {
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
 }
 
-}  // namespace
+std::string_view trimmed_start(std::string_view s) {
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    return s;
+}
 
-std::vector<std::string> break_into_lines(std::string_view text, int room,
-                                          const std::function<int(std::string_view)>& measure) {
+// The lines a text has by its own line breaks ("\n", "\r\n" or a lone "\r"),
+// one at least. An empty line between two others counts; blanks and breaks
+// before the first word and after the last one give no line.
+std::vector<std::string_view> own_lines(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {std::string_view()};
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    text = text.substr(first, last + 1 - first);
+    std::vector<std::string_view> own;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r') continue;
+        own.push_back(text.substr(start, i - start));
+        // "\r\n" is one break; the trimmed text does not end in a break, so
+        // a character follows.
+        if (text[i] == '\r' && text[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    own.push_back(text.substr(start));
+    return own;
+}
+
+// One line of a text (no line break in it), broken to fit in `room`; one
+// empty line when it holds only blanks.
+std::vector<std::string> broken_line(std::string_view text, int room,
+                                     const std::function<int(std::string_view)>& measure) {
     std::vector<std::string> lines;
     std::string line;
     auto finish = [&] {
@@ -88,7 +122,7 @@
     };
     for (std::string_view piece : break_points(text)) {
         if (line.empty()) {
-            while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
+            piece = trimmed_start(piece);
             if (piece.empty()) continue;
         }
         if (measure(trimmed_end(line + std::string(piece))) <= room) {
@@ -96,7 +130,7 @@
             continue;
         }
         finish();
-        while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
+        piece = trimmed_start(piece);
         // A word wider than a whole line: as many of its characters as fit
         // on each line (at least one).
         while (measure(trimmed_end(piece)) > room) {
@@ -116,6 +150,16 @@
     return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> break_into_lines(std::string_view text, int room,
+                                          const std::function<int(std::string_view)>& measure) {
+    std::vector<std::string> lines;
+    for (std::string_view own : own_lines(text))
+        for (std::string& line : broken_line(own, room, measure)) lines.push_back(std::move(line));
+    return lines;
+}
+
 bool digit_key_switches_view(std::string_view widget_class) {
     for (std::string_view c : {"Entry", "TEntry", "TCombobox", "Text", "Spinbox", "TSpinbox"})
         if (widget_class == c) return false;
